The astro table tests look at only a handful of days. The longitude shift is sampled on four days and only to the east, the limits of the day are tried for sunset but not for sunrise, and no table is built for a place south of the equator. A wrong row elsewhere in the year, or a mistake in one column, could pass. Please have the tests check whole tables, day by day, for common and leap years, both hemispheres, and east and west longitudes. Also cover a model whose longitude and time zone are both non-zero, including a rebuild after the clock's year changes.

The device switches by the astro table, so one wrong row means a wrong switching time on one day of the year. The present tests treat the table as a set of samples. The shift for 7.5 degrees east is compared on indexes 0, 100, 200 and 365, and the calendar test compares a few rows around the leap day and the end of the year. A fault in any other row, for example at a month boundary in autumn, leaves these checks green.

The samples also lean to one side. The only longitude other than 0 in the shift check is an eastern one. The limits of 0 and 1439 minutes are tried on `greenwich[0][0]`, which is the sunset column, so a bound applied wrongly to column 1 goes unnoticed there. The polar checks use a single table, `t`, and in December they look only at its sunrise column.

What I want is an independent statement of what every row must hold. The header of the calendar code gives it: row n - 1 belongs to day n, column 0 is sunset, column 1 is sunrise, and a value outside 0..1439 or a missing event becomes `NoAstroTime`. `Sunrise` and `Sunset` give the unshifted minutes for a date, so the expected value is that crossing plus a shift in whole minutes. I put this into two small helpers, `TableMinutes` for one value and `ExpectTable` for the 366 rows.

The shift is an argument that each test writes down as a number. I could let the helper work it out from longitude and time zone, but then it would repeat the arithmetic under test, and a wrong sign could sit in both places. With -30 written beside the eastern table and 60 beside the western one, the test says what a person expects. I keep to longitudes whose shift is a whole number of minutes, so no rounding rule is assumed.

Another way is to compare whole arrays with one `EXPECT_EQ`, as the model test already does. That is fine when both sides come from the same call, but a failure would print two long arrays and leave the reader to find the day. `ExpectTable` therefore checks each value and adds year, day, latitude and shift to the message. The last two matter because a failure is reported at a line of the helper, not at the line of the test that called it.

The one awkward row is the last. A common year has 365 days, while the table has 366 rows, and the calendar test states that day 366 is then 1 January of the next year. `DateOfDay` is documented for a day of the given year, so I do not ask it for day 366 of 2026. The helper passes day 1 instead, and since the year does not enter the sun's crossing, the date 1 January is all that is needed. In 2028 the same row is 31 December, which the helper gets from `DaysInYear`.

As an example, take the first row for latitude 48 in 2026. Sunrise there is 7 * 60 + 50, that is 470 minutes. The present loop expects 470 - 30 = 440 for the eastern table, and the helper expects the same 440 with the shift -30. For 15 degrees west the new check expects 530, and with a time zone of 60 it expects 590. A table that is right on the four sampled days but wrong on index 150 passes the present loop and fails the new check with "day 151" in its message.

The helper must not weaken the check it replaces. The old loop compares `east` with `greenwich`, whereas the new lines compare each of them with the crossings, `greenwich` with shift 0 and `east` with shift -30. Together these imply the old difference on every day whose times stay inside the limits. I also add a place at 15 degrees east with time zone 60, where the two shifts cancel and the table must equal `greenwich`.

For the limits I run the same four edges over both columns. With sunrise at 470, a zone of 969 must store 1439 and a zone of 970 must store `NoAstroTime`; a zone of -470 must store 0 and a zone of -471 must store `NoAstroTime`. Under the present lines only the sunset value goes through these four steps. The table for zone 240 also gets the full comparison, because its late sunsets drop out for part of the year while the sunrises stay, and this pins down that the columns are judged separately.

South of the equator I use two latitudes. At -35 every day has both events, so the full comparison suits it in 2026 and in 2028. At -70 I check only the solstice rows, 171 and 354, and an ordinary March row. Close to the start or end of a polar period a crossing can fall very near midnight, and I do not want a test to depend on how the search treats that minute. The known days in `SunCase` gain a check as well: their literal times must appear in the row that `DayOfYear` names, sunset first. This ties the table to fixed numbers, so it does not rest only on agreement between two functions.

The model test expects a table for longitude 0 and time zone 0, so a fill that ignored the model's longitude would still satisfy it. A second model test uses longitude -7.5, latitude -35 and time zone 60, which makes a shift of 30 minutes. It builds at 23:59 on 31 December 2028, moves the clock to 1 January 2029 and builds again. The first table must follow the leap year and the second the common year. `busyCount` must reach 2 with `busyDepth` back at 0.

The new checks need `DateOfDay`, `DaysInYear` and `DayOfYear`, so I include `model/Calendar.h` directly, although the model header already brings it in. The cost is more sunrise and sunset searches per run, two per row on each side of a comparison. I expect that to be small, but the run time still has to be checked. The expectations come from the documented contract and from the values already tested, so I expect no change to the calendar code to be needed.

@@ -1,5 +1,6 @@
 #include "calendar/Sun.h"
 
+#include "model/Calendar.h"
 #include "model/Model.h"
 #include "platform/Clock.h"
 #include "support/ScriptedPrompter.h"
@@ -16,6 +17,26 @@
     int riseHour, riseMinute, setHour, setMinute;
 };
 
+// The table's value for a crossing moved by `shift` minutes.
+int TableMinutes(const SunCrossing &crossing, int shift)
+{
+    const int minutes = crossing.minutes() + shift;
+    return crossing.found && minutes >= 0 && minutes <= 1439 ? minutes : NoAstroTime;
+}
+
+// Checks every row of a table against the crossings of the row's own date.
+void ExpectTable(const AstroTableRows &table, double latitude, int year, int shift)
+{
+    for (int day = 1; day <= AstroDays; ++day) {
+        // The row past the end of a common year is 1 January again.
+        const DayMonth date = DateOfDay(day <= DaysInYear(year) ? day : 1, year);
+        EXPECT_EQ(table[day - 1][0], TableMinutes(Sunset(date.day, date.month, latitude), shift))
+            << year << " day " << day << " latitude " << latitude << " shift " << shift;
+        EXPECT_EQ(table[day - 1][1], TableMinutes(Sunrise(date.day, date.month, latitude), shift))
+            << year << " day " << day << " latitude " << latitude << " shift " << shift;
+    }
+}
+
 class SunCrossingTest : public ::testing::TestWithParam<SunCase> {};
 
 TEST_P(SunCrossingTest, RiseAndSetToTheMinute)
@@ -29,6 +50,10 @@
     EXPECT_EQ(set.hour * 100 + set.minute, c.setHour * 100 + c.setMinute);
     EXPECT_DOUBLE_EQ(SunriseHours(c.day, c.month, c.latitude), c.riseHour + c.riseMinute / 60.0);
     EXPECT_DOUBLE_EQ(SunsetHours(c.day, c.month, c.latitude), c.setHour + c.setMinute / 60.0);
+    // The table holds the same times in the row of the day.
+    const auto row = BuildAstroTable(0, c.latitude, 0, 2026)[DayOfYear(c.day, c.month, 2026) - 1];
+    EXPECT_EQ(row[0], c.setHour * 60 + c.setMinute);
+    EXPECT_EQ(row[1], c.riseHour * 60 + c.riseMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDays, SunCrossingTest,
@@ -52,6 +77,14 @@
     // Polar night in December too, ordinary days in March.
     EXPECT_EQ(t[354][1], NoAstroTime);
     EXPECT_NE(t[79][1], NoAstroTime);
+    EXPECT_EQ(t[354][0], NoAstroTime);
+    // In the south the polar night is in June and the polar day in December.
+    const AstroTableRows south = BuildAstroTable(0, -70, 60, 2026);
+    for (int column : {0, 1}) {
+        EXPECT_EQ(south[171][column], NoAstroTime) << column;
+        EXPECT_EQ(south[354][column], NoAstroTime) << column;
+        EXPECT_NE(south[79][column], NoAstroTime) << column;
+    }
 }
 
 TEST(SunTest, TableAppliesLongitudeZoneAndLimits)
@@ -61,21 +94,27 @@
     EXPECT_EQ(greenwich[0][1], 7 * 60 + 50);  // column 1 sunrise
     // 7.5 degrees east is stored as -7.5: both events 30 minutes earlier.
     const AstroTableRows east = BuildAstroTable(-7.5f, 48, 0, 2026);
-    for (int day : {0, 100, 200, 365}) {
-        EXPECT_EQ(east[day][0], greenwich[day][0] - 30) << day;
-        EXPECT_EQ(east[day][1], greenwich[day][1] - 30) << day;
-    }
+    ExpectTable(greenwich, 48, 2026, 0);
+    ExpectTable(east, 48, 2026, -30);
+    // 15 degrees west is an hour later, and two hours later with zone +60.
+    ExpectTable(BuildAstroTable(15, 48, 0, 2026), 48, 2026, 60);
+    ExpectTable(BuildAstroTable(15, 48, 60, 2026), 48, 2026, 120);
+    // On the meridian of its zone a place has the times of Greenwich.
+    EXPECT_EQ(BuildAstroTable(-15, 48, 60, 2026), greenwich);
     // A sunset that zone and longitude carry past 23:59 has no time in the table.
     const AstroTableRows late = BuildAstroTable(0, 48, 240, 2026);
     EXPECT_EQ(late[171][0], NoAstroTime);
     EXPECT_EQ(late[171][1], 240 + 240);
+    ExpectTable(late, 48, 2026, 240);
     // The day's minutes run from 00:00 to 23:59 at both ends: a shift that lands on them keeps the
-    // time, one minute beyond them drops it.
-    const int sunset = greenwich[0][0];
-    const std::pair<int, int> edges[] = {
-        {1439 - sunset, 1439}, {1440 - sunset, NoAstroTime}, {-sunset, 0}, {-sunset - 1, NoAstroTime}};
-    for (const auto &[zone, stored] : edges)
-        EXPECT_EQ(BuildAstroTable(0, 48, zone, 2026)[0][0], stored) << zone;
+    // time, one minute beyond them drops it. Sunset and sunrise have the same limits.
+    for (int column : {0, 1}) {
+        const int event = greenwich[0][column];
+        const std::pair<int, int> edges[] = {
+            {1439 - event, 1439}, {1440 - event, NoAstroTime}, {-event, 0}, {-event - 1, NoAstroTime}};
+        for (const auto &[zone, stored] : edges)
+            EXPECT_EQ(BuildAstroTable(0, 48, zone, 2026)[0][column], stored) << column << " " << zone;
+    }
 }
 
 TEST(SunTest, DaysFollowTheCalendarOfTheYear)
@@ -89,6 +128,10 @@
     // Day 366 of a common year is 1 January of the next.
     EXPECT_EQ(common[365], common[0]);
     EXPECT_EQ(leap[365][1], Sunrise(31, 12, 48).minutes());
+    ExpectTable(leap, 48, 2028, 0);
+    // The same calendar south of the equator.
+    for (int year : {2026, 2028})
+        ExpectTable(BuildAstroTable(0, -35, 0, year), -35, year, 0);
 }
 
 TEST(SunTest, ModelTableIsBuiltForTheClocksYear)
@@ -105,4 +148,22 @@
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
+TEST(SunTest, ModelTableFollowsTheLocationAndTheTurnOfTheYear)
+{
+    Model model;
+    test::ScriptedPrompter prompter;
+    model.astro.Longitude = -7.5f;
+    model.astro.Latitude = -35;
+    model.astro.TimeZone = 60;
+    FixedClock clock(QDateTime(QDate(2028, 12, 31), QTime(23, 59)));
+    BuildAstroTable(model, clock, prompter);
+    ExpectTable(model.astro.AstroTable, -35, 2028, 30);
+    // A minute later the table is that of a common year.
+    clock.set(QDateTime(QDate(2029, 1, 1), QTime(0, 0)));
+    BuildAstroTable(model, clock, prompter);
+    ExpectTable(model.astro.AstroTable, -35, 2029, 30);
+    EXPECT_EQ(prompter.busyCount, 2);
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
 } // namespace
